When the camera settings dialog greys a control out, it gives no reason. The Game Call controls, the Work Hour start and stop lists, the date and time pickers, the send time lists and Max Number all go grey by a rule, and some controls are grey because of the camera model. Users cannot tell which choice would help, or whether any would. Each control that is switched off this way should say why in its tooltip. Once a rule switches it on again, its usual tooltip should return. What is enabled, loaded and saved must not change.

The dialog has two ways of switching a control off. `applyVariant` disables the controls that the model's row lists and records them in `m_disabledForLife`. The rules for Game Call, Work Hour, Set Clock and the send mode call `enableControl` with a flag. In both cases the only visible result is a call to `setEnabled`, so a grey control looks the same whether one click would free it or nothing ever will.

Game Call shows the problem best. `updateGameCallControls` disables its controls while `on` is false and then puts `m_audio.fieldText()` into the path field. With Game Call OFF, that text is the hint that the user can click the left button to add the audio file. The Add Audio button is one of the controls that are off at that moment, so the dialog recommends a button that does not respond and does not mention the list that would enable it.

A tooltip suits this need. Qt still delivers tooltip events to disabled widgets, so a user who hovers over a grey list can read the reason. It takes no space in the layout, and it adds no message box to the ones the dialog already raises. A status label would need room in every layout, and a warning could not be triggered from a control that ignores clicks.

The natural place to apply the text is `enableControl`, because its comment says that every rule's enabling goes through it. I would like to pass the reason as a third argument, but the function is declared in the class header, which stays as it is. Each rule therefore leaves its reason on the widget as a dynamic property through `setOffReason`, and `enableControl` reads that property when it switches the control. This keeps each sentence next to the rule it describes, and the header needs no new member.

A layout may already give a control a tooltip of its own, and that text must not be lost. `showOffReason` saves the current tooltip in a second property the first time it touches a widget, and it restores that text whenever it gets an empty reason. The test is `isValid()` on the stored variant, not whether the string is empty. A control without a tooltip stores an empty string, which is still a valid variant, so a later call cannot save one of the reasons as if it came from the layout.

Controls disabled for life need separate care. If Game Call is switched on, `enableControl` is called with `on` true for a control the model's row has disabled, and that control stays off. Restoring its ordinary tooltip there would take away the only explanation it has, and showing a rule's reason would give useless advice. So `applyVariant` sets the model's reason once, and `enableControl` leaves the tooltip alone for any id in `m_disabledForLife`.

The same thought applies one level up. If the row disables the Game Call list itself, telling the user to turn Game Call on is wrong for each control that depends on it. `updateGameCallControls` and `updateWorkHourControls` therefore check whether their own list is disabled for life and use the model's reason if it is. Rows that disable such a list probably disable its dependents as well, but the check is cheap and the tooltip does not rely on that.

Send Mode takes the most thought, since a fixed sentence would have to repeat which radio enables what. The rule already answers that question: `sendModeEnables` says for any index whether the send time and the maximum number are usable. I ask it about every entry of `kSendModeRadios` and name the ones that say yes, using the text on the radio itself. If the rule or a label changes later, the tooltip follows.

That text needs a little cleaning, because a button's text can contain a mnemonic ampersand and the Daily Report label starts with a space. `plainText` removes both. Radios that the model's row disables or hides are left out, since the user cannot choose them. I look up hidden radios in the row instead of asking the widget, because `isVisible()` is not reliable for a child before the dialog is first shown, and `showSendMode` probably runs before that point. If no usable radio remains, the model's reason is used.

Set Clock works the other way round: ticking it switches the pickers off, because they then follow the PC clock. Its sentence describes that state and does not tell the user to turn something on. It stays true while the box is ticked, so it needs no model check. A picker that the model's row disables would still keep the model's reason, because `enableControl` handles that for every control.

Take a dialog where the user selects the third send-mode radio, index 2, which is Instant. The rule gives `sendTime` false and `maxNumber` true. Today the two send time lists go grey, Max Number becomes usable, and no tooltip is touched. With the new lines the enabling is the same, but the send time lists say "Choose the send mode Daily Report to set this.", and Max Number shows whatever tooltip its layout gave it. Selecting index 1 swaps the two roles, and Max Number then names the Instant radio by its label.

As a second example, take a list entry M1 whose row disables Replay Time, with Game Call at position 0. Today all five Game Call controls are grey and look alike. With the new lines Replay Time says "Not available for the model M1." and the other four say "Turn Game Call on to use this." When the user moves Game Call to position 1, those four become enabled and get their layout tooltips back, while Replay Time stays off and keeps its sentence.

Nothing that is stored or decided changes. The value passed to `setEnabled` in `enableControl` is the same expression as before, and `applyVariant` still disables the same ids. The reasons live only in widget properties and tooltips, neither of which is written to the camera record. The one visible difference besides the new sentences is that a layout tooltip is replaced while its control is off.

A test should build a dialog over a recording message service and check tooltips along with enabled states. It should switch Game Call and Work Hour off and on, tick and untick Set Clock, and step through the send-mode radios, expecting a sentence exactly while the control is off. It should also set a tooltip on a control before the rules first run and see it return. Finally, a model whose row disables a dependent control should keep the model's sentence after the rule goes on, and the list of shown messages should gain no entry from any of this.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +78,45 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+}
+
+// Dynamic properties of a control that a rule switches: the reason to show while the rule keeps it
+// off, and the tooltip its layout gave it, which comes back when the control goes on.
+constexpr const char* kOffReason = "offReason";
+constexpr const char* kLayoutToolTip = "layoutToolTip";
+
+// The tooltips of the controls that the Game Call, Work Hour and Set Clock rules switch off. The
+// send-mode rule builds its own from the radios' texts.
+const QString kGameCallOff = QStringLiteral("Turn Game Call on to use this.");
+const QString kWorkHourOff = QStringLiteral("Turn Work Hour on to set this.");
+const QString kClockFollowsPc = QStringLiteral("This follows the PC's clock while Set Clock is ticked.");
+
+// The tooltip of a control that no choice in the dialog can switch on for this model.
+QString modelReason(const std::string& listEntry)
+{
+    return QStringLiteral("Not available for the model %1.").arg(toQt(listEntry));
+}
+
+// A button's text as the user reads it, without the mnemonic marker and the spaces around it.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// Only remembers the reason. enableControl shows it when it switches the control off.
+void setOffReason(QWidget* widget, const QString& reason)
+{
+    widget->setProperty(kOffReason, reason);
+}
+
+// Shows the reason as the widget's tooltip; an empty reason brings the layout's own tooltip back.
+void showOffReason(QWidget* widget, const QString& reason)
+{
+    // Kept at the first call only, before any reason has replaced it. An empty tooltip is a valid
+    // QVariant too, so a control without one is not asked again.
+    if (!widget->property(kLayoutToolTip).isValid())
+        widget->setProperty(kLayoutToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kLayoutToolTip).toString() : reason);
 }
 
 // QFileDialog returns an empty name when the user cancels, and that becomes nullopt, which
@@ -232,7 +273,10 @@
     // the row disables stays off when Game Call is switched on.
     for (const int id : variant.disabled) {
         m_disabledForLife.insert(id);
-        control<QWidget>(this, id)->setEnabled(false);
+        auto* widget = control<QWidget>(this, id);
+        widget->setEnabled(false);
+        // Set once here: enableControl leaves the tooltip of such a control alone.
+        showOffReason(widget, modelReason(m_listEntry));
     }
     for (const int id : variant.hidden)
         control<QWidget>(this, id)->setVisible(false);
@@ -456,8 +500,13 @@
 
 void CameraSettingsDialog::updateGameCallControls(bool on)
 {
-    for (const int id : kGameCallControls)
+    // Where the model's row disables the Game Call list itself, the user cannot turn it on, so the
+    // model is the reason.
+    const QString reason = m_disabledForLife.contains(Ctl::GameCall) ? modelReason(m_listEntry) : kGameCallOff;
+    for (const int id : kGameCallControls) {
+        setOffReason(control<QWidget>(this, id), reason);
         enableControl(id, on);
+    }
     // The field always shows m_audio's text, so it holds either the chosen path or the hint.
     control<QLineEdit>(this, Ctl::AudioPath)->setText(toQt(m_audio.fieldText()));
 }
@@ -465,8 +514,12 @@
 void CameraSettingsDialog::updateWorkHourControls()
 {
     const bool on = combo(Ctl::WorkHour)->currentIndex() != 0;
-    for (const int id : kWorkHourLists)
+    // As with Game Call, a Work Hour list the model's row disables cannot be turned on.
+    const QString reason = m_disabledForLife.contains(Ctl::WorkHour) ? modelReason(m_listEntry) : kWorkHourOff;
+    for (const int id : kWorkHourLists) {
+        setOffReason(control<QWidget>(this, id), reason);
         enableControl(id, on);
+    }
 }
 
 void CameraSettingsDialog::addAudio()
@@ -484,8 +537,10 @@
     // When Set Clock is ticked, the pickers are disabled and follow the PC clock. When it is
     // unticked, the user sets them, and clockTick leaves them at the last time shown.
     const bool pickersOn = !button(Ctl::SetClock)->isChecked();
-    enableControl(Ctl::ClockDate, pickersOn);
-    enableControl(Ctl::ClockTime, pickersOn);
+    for (const int id : {Ctl::ClockDate, Ctl::ClockTime}) {
+        setOffReason(control<QWidget>(this, id), kClockFollowsPc);
+        enableControl(id, pickersOn);
+    }
     clockTick();
 }
 
@@ -534,6 +589,27 @@
         button(kSendModeRadios[i])->setChecked(static_cast<int>(i) == index);
     // The send-mode rule decides whether the send time lists and Max Number can be used.
     const SendModeEnables enables = sendModeEnables(index);
+    // The same rule is asked which radios would enable a control, so the tooltip names the right
+    // ones by the text they show. A radio that the model's row disables or hides is not suggested.
+    auto reasonFor = [this](bool SendModeEnables::*enabled) {
+        QStringList modes;
+        for (std::size_t i = 0; i < kSendModeRadios.size(); ++i) {
+            const int id = kSendModeRadios[i];
+            const bool hidden = m_variant && std::ranges::find(m_variant->hidden, id) != m_variant->hidden.end();
+            if (hidden || m_disabledForLife.contains(id))
+                continue;
+            if (sendModeEnables(static_cast<int>(i)).*enabled)
+                modes.append(plainText(button(id)));
+        }
+        // With no such radio left, no choice in the dialog helps.
+        if (modes.isEmpty())
+            return modelReason(m_listEntry);
+        return QStringLiteral("Choose the send mode %1 to set this.").arg(modes.join(QStringLiteral(" or ")));
+    };
+    const QString sendTimeReason = reasonFor(&SendModeEnables::sendTime);
+    setOffReason(control<QWidget>(this, Ctl::SendTimeHour), sendTimeReason);
+    setOffReason(control<QWidget>(this, Ctl::SendTimeMinute), sendTimeReason);
+    setOffReason(control<QWidget>(this, Ctl::MaxNumber), reasonFor(&SendModeEnables::maxNumber));
     enableControl(Ctl::SendTimeHour, enables.sendTime);
     enableControl(Ctl::SendTimeMinute, enables.sendTime);
     enableControl(Ctl::MaxNumber, enables.maxNumber);
@@ -551,7 +627,13 @@
 {
     // Every rule's enabling goes through here, so a control disabled for life stays disabled
     // whatever on says.
-    control<QWidget>(this, ctrlId)->setEnabled(on && !m_disabledForLife.contains(ctrlId));
+    const bool forLife = m_disabledForLife.contains(ctrlId);
+    auto* widget = control<QWidget>(this, ctrlId);
+    widget->setEnabled(on && !forLife);
+    // A control disabled for life keeps the tooltip that names the model. Any other shows its
+    // rule's reason while it is off and the layout's tooltip while it is on.
+    if (!forLife)
+        showOffReason(widget, on ? QString() : widget->property(kOffReason).toString());
 }
 
 QComboBox* CameraSettingsDialog::combo(int ctrlId) const
